The codec tests encode their messages one decision at a time, so the reference vectors, the short-message round trips and the random-message round trips never reach `encode_run`. That call promises to code exactly as repeated `encode_bit` calls would, but these three tests, which have the strongest expectations, say nothing about it. I would like them to also encode the same messages with equal neighbouring decisions coded as runs, and to require the same bytes and the same final context states. The existing single-decision checks must stay. A fault in run coding would then show against the reference bytes too.

The `encode` helper walks the message and makes one coder call per decision: `encode_raw` when `d.ctx` is negative, and `encode_bit` on `ctx[d.ctx]` otherwise. `ZPCodec` has a third encoding call, `encode_run`, which takes a bit, a context and a count. Its contract is that it codes exactly as that many `encode_bit` calls would, while stepping over stretches that need no renormalisation. Nothing that goes through the helper reaches it, so neither the reference bytes nor the round trips say anything about that shortcut.

The suite probably has a separate test that compares `encode_run` with single decisions on generated runs. That kind of comparison shows that two paths of the same encoder agree, but it ties neither of them to the reference vectors. It also depends on how its runs are arranged, for instance on whether a raw bit always comes between two of them. The messages used here have other arrangements, and their expected results are already at hand, so reusing them costs little.

I put the choice into the helper as a third parameter, `grouping`, of a small enum type `Grouping` with the values `Single` and `Runs`. The alternative is a second helper that only codes runs, but it would repeat the stream, the inner block and the flush, and the two copies could drift apart. A plain `bool` would also work, yet `encode(message, ctx, true)` tells a reader little. The parameter defaults to `Single`, so the present two-argument calls keep compiling and still make one call per decision.

The loop has to move forward by more than one decision, so it becomes an index loop with an `end` that starts at `i + 1`. Only the run branch pushes `end` further, while the next decision has the same bit and the same context. Both comparisons matter, because `encode_run` takes a single bit and a single context. Raw decisions keep their own `encode_raw` call in either mode, as there is no run call for them, and they also end a run, since their context number differs from that of the decisions before them.

Take a message of three decisions 1, 1, 0, all in context 0. The present helper makes three `encode_bit` calls. With `Grouping::Runs` it calls `encode_run` with bit 1 and count 2, and then `encode_run` with bit 0 and count 1. If the middle decision is raw instead, the calls are a run of one, `encode_raw(1)` and another run of one. In both cases the bytes and the final state of context 0 must equal those of the single calls.

The edges are simple. An empty message never enters the loop, and only the flush happens, as today. A run that reaches the end of the message stops because `end` is compared with `message.size()` before `message[end]` is read. A decision without an equal neighbour becomes a run of count 1, which is worth having, because the contract covers that count as much as a long one.

For the reference vectors, the run-coded bytes are compared directly with `expected_hex`, and the contexts with `expected_final`. I do not compare them with `bytes`, because a mistake shared by both encoding paths would then go unnoticed in the new check. These are `EXPECT_EQ` checks like their neighbours, so one vector can report a difference in each path separately. Each encoding gets a fresh `run_ctx` filled with 0, since the helper updates the contexts in place and reusing `enc_ctx` would start from the wrong states.

In the two round-trip tests, `bytes` has already been decoded back to the message, so equality with `bytes` is enough, and decoding a second time would add nothing. The comparison of `run_ctx` with `ctx` is still needed, because equal bytes alone would not reveal a wrong state left by the last decision. The short messages pin down runs that meet a run of the other value or the flush directly. The random ones contribute mostly short runs, but from many different states. Both use `ASSERT_EQ` as the checks around them do, with a message that marks the failure as coming from runs.

@@ -25,20 +25,34 @@
   int ctx;
 };
 
+// How encode passes context decisions to the coder: one call each, or one encode_run call for each
+// stretch of neighbours with the same bit and context. Raw bits take one call each either way.
+enum class Grouping { Single, Runs };
+
 // The contexts are updated in place, so the caller can compare the final states. The vector must
 // reach past the highest context number in the message.
 std::vector<unsigned char> encode(const std::vector<Decision>& message,
-                                  std::vector<ZPContext>& ctx) {
+                                  std::vector<ZPContext>& ctx,
+                                  Grouping grouping = Grouping::Single) {
   BufferStream out;
   {
     // The inner block ends the codec's life before the bytes are returned; the stream is declared
     // outside it because the codec writes there until then.
     ZPCodec zp(out, true);
-    for (const Decision& d : message) {
-      if (d.ctx < 0)
+    for (size_t i = 0; i < message.size();) {
+      const Decision& d = message[i];
+      // One past the last decision that this step codes.
+      size_t end = i + 1;
+      if (d.ctx < 0) {
         zp.encode_raw(d.bit);
-      else
+      } else if (grouping == Grouping::Single) {
         zp.encode_bit(d.bit, ctx[d.ctx]);
+      } else {
+        while (end < message.size() && message[end].bit == d.bit && message[end].ctx == d.ctx)
+          ++end;
+        zp.encode_run(d.bit, ctx[d.ctx], static_cast<long long>(end - i));
+      }
+      i = end;
     }
     // The coder holds back bits until they are settled; without the flush the last decisions could
     // be missing from the bytes.
@@ -100,6 +114,11 @@
     // reached by the last decision.
     EXPECT_EQ(std::vector<int>(enc_ctx.begin(), enc_ctx.end()), expected_final);
 
+    // The reference must also come out when stretches of equal decisions are coded as runs.
+    std::vector<ZPContext> run_ctx(vec["contexts"].as_int(), 0);
+    EXPECT_EQ(to_hex(encode(message, run_ctx, Grouping::Runs)), vec["expected_hex"].string);
+    EXPECT_EQ(std::vector<int>(run_ctx.begin(), run_ctx.end()), expected_final);
+
     // The decoder gets the reference bytes, not the encoder's output, so it is tested even when
     // the encoder differs.
     std::vector<ZPContext> dec_ctx(vec["contexts"].as_int(), 0);
@@ -125,6 +144,12 @@
         ASSERT_EQ(decode(bytes, message, back), bits_of(message))
             << "length " << length << " pattern " << pattern << " raw " << raw;
         ASSERT_EQ(ctx, back);
+        // In the first pass no raw bit parts the runs, so each one directly meets a run of the
+        // other value or the flush.
+        std::vector<ZPContext> run_ctx(1, 0);
+        ASSERT_EQ(encode(message, run_ctx, Grouping::Runs), bytes)
+            << "runs, length " << length << " pattern " << pattern << " raw " << raw;
+        ASSERT_EQ(run_ctx, ctx);
       }
     }
   }
@@ -156,6 +181,10 @@
     std::vector<unsigned char> bytes = encode(message, ctx);
     ASSERT_EQ(decode(bytes, message, back), bits_of(message)) << "round " << round;
     ASSERT_EQ(ctx, back);
+    // Most runs are short here, but they start from many different states.
+    std::vector<ZPContext> run_ctx(contexts, 0);
+    ASSERT_EQ(encode(message, run_ctx, Grouping::Runs), bytes) << "runs, round " << round;
+    ASSERT_EQ(run_ctx, ctx) << "runs, round " << round;
   }
 }
 
